The command-line expansion fuzz test does the same work twice in several spots. It cuts text into pieces with two separate hand-written loops, one for the NUL-separated input fields and one for the blank-separated template words. The plain mode and the codec mode each collect the expected arguments and expand the line with their own copy of the same steps. Please remove that duplication, so that the two modes differ only in how their line is built. Every existing input must keep its meaning and be checked as strictly as today, so a saved corpus stays useful.

The fuzz entry point has two modes, selected by bit 7 of the mode byte, and both follow the same plan. They choose a program name and a list of words, work out the arguments those words must come back as, build a line, expand it with ExpandTaskMacros and pass the result to Check. Only the building of the line really differs, yet each branch spells out the whole plan up to the call of Check. A change to how the expectation is collected therefore has to be made twice, and a slip in one branch would weaken only that mode.

The repetition inside the branches comes largely from the shape of Expected. It returns a fresh Args for one word, so both loops hold that result in a local named a and then insert it at the end of expected. No caller wants the arguments of a single word on their own. A function that appends to the caller's list removes the temporary and the insert from both loops, and the body can keep working on out.

One detail matters there. The body adds text to the last element of out, and today that element is the empty string that out is initialised with. Once out belongs to the caller, its last element is the program name or the final argument of the previous word. The function must therefore start by pushing an empty string, otherwise the text of a word would be glued to the argument before it. With that push in place, the reference handling needs no change.

For example, take expected holding "prog", the word $(SourceFile) and two files, a and b. Today Expected returns a list of "a" and "b", and the insert makes expected "prog", "a", "b". With appending, the list first becomes "prog" and an empty string, the first file fills that empty string, and the second file starts an argument of its own. The final list is again "prog", "a", "b".

The second duplication is the splitting. Words walks a C string and cuts at blanks, while the entry point walks the input bytes and cuts at zero bytes. They differ in one rule: Words drops empty pieces, and the field loop keeps them. The field rule is the one that must survive, because a field's position decides which task member it sets. I can use the same rule for the templates as long as their words are separated by single blanks, which is how those templates are written as far as I know, so no empty piece arises. I state that requirement in the comment on the shared function. Even a doubled blank would add the empty word to both the line and the expectation, so the two sides would still describe the same arguments.

The field results have to match exactly, since a corpus depends on them. If the bytes after the mode byte are "a", NUL, NUL, "b", the present loop produces "a", an empty field and "b", and Split finds the same three pieces. If they are "a" and NUL, both give "a" and an empty field, because the text after the last separator is always a piece. An input of only the mode byte gives one empty field in both versions. The resize to 9 follows in every case, so the later indexing is unaffected.

Because zero bytes are the separators, the input has to become a std::string through the constructor that takes a length. Building it from a bare pointer would stop at the first NUL and lose every later field. The early return for size below 1 guarantees that size - 1 does not wrap.

For the modes, I choose the words and the program name first, then fill expected in one loop, and only then build the line in the branch. I could also have built the line first, but today the codec branch collects its expectation before it reads the document and calls BuildCodecArgs. Keeping that order means the expectation is still taken from the task before the code under test touches it. It also lets built start as the program name and serve both modes, so the single ExpandTaskMacros call can stand after the branch.

I considered folding the two modes further, for instance by quoting the codec words as the plain mode does. That would defeat the purpose of the codec mode, which is to exercise the line that BuildCodecArgs writes itself. The traps for a document that does not load or position correctly therefore stay in that branch, and so does the call into the encoder.

The oracle remains an exact comparison of the split line with expected, and Check keeps its trap on any difference. What deserves confirming is that both settings of bit 7 still run with a second source present, since that exercises appending more than one argument for a word, and that inputs with empty middle and trailing fields still fill the same task members. An existing corpus covers this naturally, because the input format does not change.

@@ -47,11 +47,11 @@
   const char* GetName() override { return "fuzz"; }
 };
 
-// The arguments one word must come back as: its literal text with every
+// Appends the arguments one word must come back as: its literal text with every
 // reference replaced by the variable's value; the files of SourceFile end
 // one argument and start the next.
-Args Expected(TaskItem* task, const std::string& word, const std::vector<std::string>& files) {
-  Args out{""};
+void AppendExpected(TaskItem* task, const std::string& word, const std::vector<std::string>& files, Args& out) {
+  out.push_back("");
   size_t p = 0;
   while (p < word.size()) {
     const size_t ref = word.find("$(", p);
@@ -72,22 +72,19 @@
     }
     p = close + 1;
   }
-  return out;
 }
 
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> words;
-  std::string w;
-  for (const char* p = text;; ++p) {
-    if (*p == ' ' || !*p) {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-      if (!*p) break;
-    } else {
-      w += *p;
-    }
+// The pieces of text between the separators. Empty pieces are kept, so the
+// words of a template have exactly one blank between them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return pieces;
+    begin = end + 1;
   }
-  return words;
 }
 
 void Check(const std::string& line, const Args& expected) {
@@ -99,17 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  std::vector<std::string> fields;
-  std::string cur;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur += static_cast<char>(data[i]);
-    }
-  }
-  fields.push_back(cur);
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> fields = Split(input, '\0');
   fields.resize(9);
 
   ClearQueue();
@@ -136,33 +124,26 @@
     }
   }
 
-  Args expected;
-  std::string line;
-  if (mode & 0x80) {
-    expected.push_back("enc");
-    for (const char* w : kCodecWords) {
-      Args a = Expected(task, w, files);
-      expected.insert(expected.end(), a.begin(), a.end());
-    }
+  // The modes differ in their words and in how the line is built from them.
+  const bool codec = (mode & 0x80) != 0;
+  const std::vector<std::string> words =
+      codec ? std::vector<std::string>(std::begin(kCodecWords), std::end(kCodecWords))
+            : Split(kTemplates[(mode & 0x7f) % kTemplateCount], ' ');
+  std::string built = codec ? "enc" : "prog";
+  Args expected{built};
+  for (const std::string& w : words) AppendExpected(task, w, files, expected);
+
+  if (codec) {
     CXML doc;
     if (!doc.Read(kCodecTemplate, sizeof kCodecTemplate - 1) || !doc.GotoPath("/codecs/audio/encoder") ||
         !doc.GotoChild())
       __builtin_trap();
     FuzzEncoder enc;
-    std::string built = "enc";
     enc.BuildCodecArgs(task, doc, built);
-    line = ExpandTaskMacros(nullptr, built.c_str(), task);
   } else {
-    std::string tmpl = "prog";
-    expected.push_back("prog");
-    for (const std::string& w : Words(kTemplates[(mode & 0x7f) % kTemplateCount])) {
-      tmpl += " \"" + w + "\"";
-      Args a = Expected(task, w, files);
-      expected.insert(expected.end(), a.begin(), a.end());
-    }
-    line = ExpandTaskMacros(nullptr, tmpl.c_str(), task);
+    for (const std::string& w : words) built += " \"" + w + "\"";
   }
-  Check(line, expected);
+  Check(ExpandTaskMacros(nullptr, built.c_str(), task), expected);
   ClearQueue();
   return 0;
 }
